The keyboard scenario cases that start past the welcome window each spell out the same clicks to reach their window, so a change on that way must be repeated in case after case. State the way to each window once, keeping the cases' scripts and expected transcripts identical.

Each case for the agreement, directory and progress windows starts its script with the clicks that open that window, then presses its keys. The four agreement cases repeat "click Formx.Go", the three directory cases repeat that and "click ULAform.Agree", and the progress case adds "click InstallDirectory.Continue". These clicks are only preparation, but they sit in the same braces as the keys under test. A reader has to separate the two, and a renamed Go button would have to be corrected in eight scripts.

I name the two shorter ways next to the question texts, as ToAgreement and ToDirectory, and build the second from the first so that the opening click is written once. The way to the progress window needs no new name, because GoAgreeContinue from the shared scenario header already holds exactly those three clicks. The obvious alternative is a separate field for the clicks in Keys. That would force an empty entry on the welcome cases and make the test body join two lists, which is more machinery than this repetition deserves. The operator+ for Lines already joins the expected lines in DirectoryTabToContinueThenEnter, so using it for scripts introduces no new idiom.

The scripts must come out the same, element by element. For DirectoryEscIsCancel the present list is "click Formx.Go", "click ULAform.Agree", "key Esc", "no"; ToDirectory + Lines{"key Esc", "no"} gives those four strings in that order. For ProgressEscWhileCopyingIsCancel, GoAgreeContinue followed by "after 1024 key Esc" and "yes" gives the same five lines as now. The keys after the plus sign need the explicit Lines, since a bare braced list cannot be an operand there.

ToDirectory reads ToAgreement during initialization, which is safe because both are defined in the same source file, in that order. The case names, the markers and the expected transcripts stay as they are, so the existing cases already pin down the result: a click lost from one of these ways would leave the run short of the window whose "show" line the case looks for, or change the lines that follow it. I see no need for a further test.

@@ -15,6 +15,11 @@
 // tidying them breaks the tests.
 const std::string ExitQuestion = "The installation is incomplete . Are you sure you wish to exit ?";
 const std::string RefusalQuestion = "If you do not agree then the installation will be incomplete  .";
+
+// The clicks that lead from the welcome window to the window whose keys a case presses. The way to
+// the progress window is GoAgreeContinue.
+const Lines ToAgreement{"click Formx.Go"};
+const Lines ToDirectory = ToAgreement + Lines{"click ULAform.Agree"};
 
 struct Keys {
     const char* name;
@@ -60,38 +65,38 @@
              "show Formx",
              {"> key Tab", "> key Enter", confirm(ExitQuestion), "> no", "idle Formx"}},
         Keys{"AgreementEnterFromTheTextIsAgree",
-             {"click Formx.Go", "key Enter"},
+             ToAgreement + Lines{"key Enter"},
              "show ULAform",
              {"> key Enter", "hide ULAform", "show InstallDirectory", "idle InstallDirectory"}},
         Keys{"AgreementEscIsDoNotAgree",
-             {"click Formx.Go", "key Esc", "no"},
+             ToAgreement + Lines{"key Esc", "no"},
              "show ULAform",
              {"> key Esc", confirm(RefusalQuestion), "> no", "idle ULAform"}},
         Keys{"AgreementTabOrderIsTextAgreeDisagree",
-             {"click Formx.Go", "key Tab", "key Tab", "key Enter", "no", "key Tab", "key Tab", "key Enter"},
+             ToAgreement + Lines{"key Tab", "key Tab", "key Enter", "no", "key Tab", "key Tab", "key Enter"},
              "show ULAform",
              {"> key Tab", "> key Tab", "> key Enter", confirm(RefusalQuestion), "> no", "> key Tab", "> key Tab",
               "> key Enter", "hide ULAform", "show InstallDirectory", "idle InstallDirectory"}},
         Keys{"AgreementShiftTabGoesBackAroundTheEnd",
-             {"click Formx.Go", "key Shift+Tab", "key Enter", "no"},
+             ToAgreement + Lines{"key Shift+Tab", "key Enter", "no"},
              "show ULAform",
              {"> key Shift+Tab", "> key Enter", confirm(RefusalQuestion), "> no", "idle ULAform"}},
         Keys{"DirectoryEnterInTheListIsTheListsOwn",
-             {"click Formx.Go", "click ULAform.Agree", "key Enter"},
+             ToDirectory + Lines{"key Enter"},
              "show InstallDirectory",
              {"> key Enter", "idle InstallDirectory"}},
         Keys{"DirectoryTabToContinueThenEnter",
-             {"click Formx.Go", "click ULAform.Agree", "key Tab", "key Tab", "key Enter"},
+             ToDirectory + Lines{"key Tab", "key Tab", "key Enter"},
              "show InstallDirectory",
              Lines{"> key Tab", "> key Tab", "> key Enter", "hide InstallDirectory", "show Gaugeform"} +
                  DemoCopyProgress +
                  Lines{scenario::info("Demo Writer can be found on your startbar under Demo Writer . "), "idle box"}},
         Keys{"DirectoryEscIsCancel",
-             {"click Formx.Go", "click ULAform.Agree", "key Esc", "no"},
+             ToDirectory + Lines{"key Esc", "no"},
              "show InstallDirectory",
              {"> key Esc", confirm(ExitQuestion), "> no", "idle InstallDirectory"}},
         Keys{"ProgressEscWhileCopyingIsCancel",
-             {"click Formx.Go", "click ULAform.Agree", "click InstallDirectory.Continue", "after 1024 key Esc", "yes"},
+             GoAgreeContinue + Lines{"after 1024 key Esc", "yes"},
              "show Gaugeform",
              {"progress Gaugeform.Progress 50", "text Gaugeform.Working highspeed",
               "progress Gaugeform.ProgressBar 100", "> after 1024 key Esc", confirm(ExitQuestion), "> yes",
